When a limited-strength level is paced, the search sits waiting inside the poll until its nodes are due. During that wait it reads input but ignores the clock's hard limit, so a long wait can run past the time allowed for the move. It also sends no periodic info line, and a "stop" read during the wait only takes effect at a later poll. The wait should end at the hard limit, act on "stop" straight away where stopping is allowed, and keep the once-a-second info line going. A search held for "stop" or "ponderhit" should keep its pace as today.

keep_level_pace is a loop that runs inside search_poll. It asks level_pace_due when the current node count is due, and while that moment lies ahead it sleeps in slices of at most PACE_WAIT_MAX, refreshes the statistics and calls input_reader. It has two exits: the due time arrives, or stop_requested is set. time_max is not consulted anywhere in the loop, although level.h says of a paced search that the clock's hard limit still holds.

The cause is the order of work in search_poll. The limits are applied once, and only then does the wait begin. Whatever becomes true during the wait goes unnoticed until the wait is over and the main thread has counted down to its next poll. The periodic line has the same problem: search_send_periodic runs before the wait and not during it, so a wait of several seconds is silent. A "stop" read by input_reader does end the loop, but search_poll then returns without applying the limits again.

Take a paced search with a time limit, 2.0 seconds elapsed, a due time of 6.0 and time_max at 3.0. Today each pass compares 6.0 with the elapsed time and sleeps again, so the main thread leaves the loop at about 6.0 seconds, three seconds beyond the hard limit. With the new condition the loop ends as soon as the elapsed time reaches 3.0, and the limits are applied at once. The last slices shrink too: at 2.998 seconds the sleep is about 0.002 seconds instead of the full 0.005, so the wait does not knowingly aim past the limit.

The simplest-looking remedy is to call apply_limits on every pass of the wait. I don't want that, because it probably tests the level's node budget as well. Helper threads may go on counting nodes while the main thread sleeps, so the budget could run out in the middle of a wait and the move would come out earlier than its pace intends. Instead, keep_level_pace reports whether it was cut short, and search_poll applies the limits a second time only in that case. A wait that runs to its due time returns false, and the search carries on as it does now.

The infinite flag needs care. A search held for "stop" or "ponderhit" may already carry a time limit, but its clock should not bind it yet. If the hard limit ended its waits, every later poll would skip the pace and the nodes would run ahead of it. So the limit breaks the wait, and shortens a slice, only when infinite is off. In the example above with infinite set, the wait still lasts until 6.0. If "ponderhit" is read during the wait and clears the flag, the next pass sees the limit.

The other edge is a moment when the search may not stop yet, probably early in the first iteration. The wait must still end at the hard limit there, because sleeping only delays the point at which stopping becomes possible. count_node also calls search_check_emergency right after search_poll, and a long wait holds that check back. Applying the limits again is harmless in this case. I test for a broken wait before testing the due time, so that a "stop" read in the very last slice is acted on as well.

The hard-limit comparison moves into a helper, hard_limit_passed, which time_limit_reached and the wait share, so the two cannot drift apart. Its has_time_limit check keeps a search without a time limit from being cut by a meaningless time_max. The periodic line needs no new throttle: search_send_periodic is already built to be called at every poll, and its callers expect nothing within the same second. I leave threads_watch_machine out of the wait, since it is not needed for the limits or the output.

A test should pin down three things with a paced level whose due time lies well ahead. With time_max in between, search_poll returns close to time_max and the search is stopped if stopping is allowed. With an input reader that sets stop_requested, the same single call stops the search. With infinite set, the wait lasts until the due time despite an earlier time_max. A wait longer than a second with show_periodic on should also produce an info line before it ends.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int VALUE_DROP = 50;
-// The longest wait of a paced level between two looks at the input.
+// The longest wait of a paced level between two looks at the input and the clock.
 constexpr double PACE_WAIT_MAX = 0.005;
 
 search_input_reader input_reader = nullptr;
@@ -35,12 +35,17 @@
   return count;
 }
 
+// The clock's hard limit: it holds for a paced level too.
+bool hard_limit_passed() {
+  return search_limits.has_time_limit && search_stats.elapsed >= search_limits.time_max;
+}
+
 // The time rules; each may end the search, so together they are one test.
 bool time_limit_reached() {
   const search_limits_record& limits = search_limits;
   const search_control_record& control = search_control;
   double elapsed = search_stats.elapsed;
-  if (elapsed >= limits.time_max) return true;
+  if (hard_limit_passed()) return true;
   // A paced level takes the time its pace gives it: its budget ends the search.
   if (level_paced()) return false;
   if (elapsed >= limits.time_extended && control.root_unstable) return true;
@@ -68,15 +73,35 @@
   }
 }
 
+// What cuts a paced wait short: "stop" or the clock's hard limit. A search held for
+// "stop" or "ponderhit" is not bound by the clock yet and keeps its pace.
+bool pace_wait_broken() {
+  if (search_control.stop_requested) return true;
+  return !search_limits.infinite && hard_limit_passed();
+}
+
+// The next sleep of a paced wait: not past the time due, nor past a binding hard limit.
+double pace_wait_length(double due) {
+  double wait = due - search_stats.elapsed;
+  if (wait > PACE_WAIT_MAX) wait = PACE_WAIT_MAX;
+  if (search_limits.has_time_limit && !search_limits.infinite) {
+    const double left = search_limits.time_max - search_stats.elapsed;
+    if (left < wait) wait = left;
+  }
+  return wait;
+}
+
 // A paced level spreads its nodes over its time: while the search is ahead of its
-// pace, it waits, reading the input.
-void keep_level_pace() {
+// pace, it waits, reading the input and sending the periodic line. True when the wait
+// was cut short: the limits are then to be applied again.
+bool keep_level_pace() {
   for (;;) {
+    if (pace_wait_broken()) return true;
     const double due = level_pace_due(search_total_nodes());
-    if (due <= search_stats.elapsed || search_control.stop_requested) return;
-    const double wait = due - search_stats.elapsed;
-    thread_sleep(wait < PACE_WAIT_MAX ? wait : PACE_WAIT_MAX);
+    if (due <= search_stats.elapsed) return false;
+    thread_sleep(pace_wait_length(due));
     search_refresh_stats();
+    search_send_periodic();
     if (poll_input && input_reader != nullptr) input_reader();
   }
 }
@@ -147,7 +172,8 @@
   search_send_periodic();
   if (poll_input && input_reader != nullptr) input_reader();
   apply_limits();
-  if (level_paced() && !search_stopped()) keep_level_pace();
+  // What cut a wait short takes effect now, not at the next poll.
+  if (level_paced() && !search_stopped() && keep_level_pace()) apply_limits();
 }
 
 void search_send_periodic() {
